RunPlanned works out two answers in the middle of its flow: which exit status each file's result calls for, and which folder heads the report. The status rule is hard to check, because each branch combines with the running status in a different way. Make both decisions readable on their own, apart from the steps of the run. Exit statuses and report text must stay exactly as they are.

The callback that RunPlanned hands to RunInOrder mixes two questions: what one file's result means, and how that meaning joins the status gathered so far. There are three branches and three ways of joining. Trouble assigns kBadUsage outright, an ordinary failure uses std::max with kFileFailed, and a found change assigns kFileFailed only while status is still 0. A reader has to work through all three to see that none of them can lower the status. The diff flag that the first branch needs, with the comment explaining it, stands at the top of the function, away from its use.

All three branches are really the same operation. kFileFailed is 1 and kBadUsage is 2, so assigning kBadUsage equals taking the maximum with 2, and setting 1 only when status is 0 equals taking the maximum with 1. That lets me write a function, StatusOf, that looks at one result and the mode and returns 0, 1 or 2, while the callback keeps the highest value. I prefer this to rewriting each branch with std::max in place, because that would leave the rule inside the callback and still need the distant flag. The comment about how a diff answers moves to the function, where it explains the code beside it.

Take a save run where the first result has failed set and the second has outOfMemory set. Today status goes from 0 to 1 and then to 2; with the new function the two results give 1 and 2, and the maximum goes through the same values. In a check run whose first result has changes set and whose second has failed set, both the present branches and the new code give 1 and stay at 1. In diff mode a failed result gives 2, and a later result with only changes set leaves the status at 2 either way. The order of the tests matters: outOfMemory must win in every mode, and failed must be tested before changes, so that a failed diff is never reported as a mere difference.

The report's heading is the other decision standing in the flow. The block under settings.report tests whether the run was given exactly one path that opens as a folder, and otherwise falls back to the current directory, before it writes anything. I move that choice into ReportFolder with the same condition and the same absoluteFilePath call, so the block only writes the report. It is still evaluated only when a report is asked for, so a run without one does no extra folder check.

Both functions fit in the anonymous namespace, since RunPlanned alone needs them. A test should pin down the exit status for mixed results in both orders, above all a difference and a failure under diff, which must end in 2 whichever comes first. For the report, it should compare the heading for a single folder, a single file and two paths; the last two use the current directory.

@@ -207,10 +207,27 @@
     return false;
 }
 
+// The exit status that one file's result calls for; the run takes the highest of them. A diff
+// answers as diff does: 1 for differences, 2 for trouble.
+int StatusOf(const tools::JobResult& result, tools::Settings::Mode mode) {
+    if (result.outOfMemory) {
+        return kBadUsage;
+    }
+    if (result.failed) {
+        return mode == tools::Settings::Mode::Diff ? kBadUsage : kFileFailed;
+    }
+    return result.changes ? kFileFailed : 0;
+}
+
+// The folder that heads the report: the one folder the run was given, or else the current one.
+QString ReportFolder(const tools::Settings& settings) {
+    const bool oneFolder =
+        settings.paths.size() == 1 && workflow::FolderProblem(settings.paths.front()).isEmpty();
+    return QFileInfo(oneFolder ? settings.paths.front() : QDir::currentPath()).absoluteFilePath();
+}
+
 // Runs the planned files, reports each as it comes, and returns the run's exit status.
 int RunPlanned(tools::RunPlan& plan, const tools::Settings& settings) {
-    // A diff answers as diff does: 1 for differences, 2 for trouble.
-    const bool diff = settings.mode == tools::Settings::Mode::Diff;
     int status = 0;
     workflow::BatchReportBuilder report;
     const bool toStdout = settings.mode != tools::Settings::Mode::Save;
@@ -240,13 +257,7 @@
         const tools::PlannedFile& file = files[next++];
         Write(stdout, result.out);
         Write(stderr, result.err);
-        if (result.outOfMemory || (result.failed && diff)) {
-            status = kBadUsage;
-        } else if (result.failed) {
-            status = std::max(status, kFileFailed);
-        } else if (result.changes && status == 0) {
-            status = kFileFailed;
-        }
+        status = std::max(status, StatusOf(result, settings.mode));
         if (!result.counted) {
             return;
         }
@@ -273,11 +284,7 @@
         addToReport(outcome);
     }
     if (settings.report) {
-        const bool oneFolder =
-            settings.paths.size() == 1 && workflow::FolderProblem(settings.paths.front()).isEmpty();
-        const QString folder =
-            QFileInfo(oneFolder ? settings.paths.front() : QDir::currentPath()).absoluteFilePath();
-        Write(stdout, report.Text(folder).toStdString());
+        Write(stdout, report.Text(ReportFolder(settings)).toStdString());
     }
     return status;
 }
